The render system benchmark and its plain-array counterpart measure a level layer that never moves. No sprite crosses the screen edge while the clock runs, so the work of hiding and showing sprites, and of disabling and enabling their bodies, is missing from the timings.

We want both versions to be measured with a scrolling layer too, at a slow and a fast speed. Those results should also say how many sprites are visible and how many change visibility per frame, so that the two versions can be checked against each other. The existing still benchmarks keep their names and their scene.

Both benchmarks have the same shape today. One untimed pass runs first, and then each iteration steps the physics, starts the clock, does one frame of work and reports the elapsed time. Nothing in either loop touches the level node, so the layer stays where the scene puts it for the whole run.

That matters because culling only has something to do when a sprite crosses the edge. The bodies move only vertically, and the raw version computes `left` and `right` once before its loop, on the stated ground that the layer does not move. Every visibility decision is therefore settled in the untimed first pass, and the timed frames only confirm it. The call to `SetEnabled` at the end of `rawStep` is guarded by a comparison with `sprite.isVisible()`, and in the timed frames that comparison finds no difference.

In play the layer presumably follows the player, so sprites leave and enter all the time. Enabling or disabling a Box2D body is much more than writing a flag, because its fixtures leave or rejoin the broad phase. A change that makes this path slower in the render system would go unnoticed with the present scene.

The plainest remedy is to move the layer between frames. I could give the bodies a horizontal velocity instead, but they would drift out of the scene for good in a long run, and a disabled body stops moving, so it would never come back. A moving layer brings the same sprites back as often as I like and leaves the bodies as they are.

The movement has to be bounded and periodic, because the number of iterations is chosen at run time. `scroll` adds the speed to `travelled`, wraps it at twice `SCROLL_RANGE`, and folds the second half back, so the layer goes 480 pixels to the left and returns to rest. I keep the sum in integers so that no rounding builds up and every sweep visits exactly the same positions.

Take a sprite at x = 100 in the layer, with the culling reach of 58 pixels that the comment on `SCROLL_RANGE` gives. Under the present loops the left bound is 0 - 58 = -58 in every frame, so the sprite is visible throughout and its body is never switched. At 16 pixels a frame, frame 9 of a sweep has the layer at -144 and the bound at 86, so the sprite is still visible. Frame 10 has the layer at -160 and the bound at 102, so the sprite is hidden.

On the way back, `travelled` is 816 at frame 51, which puts the layer at -144 again, and the sprite returns. It therefore switches twice in a sweep of 60 frames. At 2 pixels a frame it is hidden at frame 80 and returns at frame 401 of 480, which is again two switches but spread over eight times as many frames. That is why I want two speeds: the sprites that cross are the same, and only the rate of switching differs.

The raw version needs its bounds to follow the layer. I move their calculation into `rawStep`, which already receives the layer, rather than recomputing them in the benchmark function. The render system notes in its header that it takes its band once per step in `begin()`, so the raw version now does the equivalent work inside the timed part as well. For the still benchmark this adds two small calculations per frame, not per entity, which should disappear in a frame over 2000 entities.

The scroll itself happens before the physics step and outside the clock. Moving the layer is the camera's work, not the render system's, and it would cost both versions the same. The order inside an iteration is otherwise unchanged: physics step, clock, work, `SetIterationTime`.

The two loops are nearly identical already, and scrolling would make them longer in the same way. I put the loop into a `measure` template that takes the frame's work as a callable, so the two versions cannot drift apart in what they time. `benchmark::ClobberMemory()` stays within the timed part of the raw version only, as it is now. A speed of 0 means that `scroll` is not called, so the layer of the still benchmarks is not touched at all.

A comparison is fair only if both versions hide the same sprites, and a bare time does not show that. I therefore report two counters for the scrolling runs, the mean number of visible sprites and the mean number of visibility switches per frame. They are needed for another reason too: scrolling hides sprites that are on screen at rest, so a scrolling time differs from a still one both through the switches and through the smaller number of visible sprites.

Counting inside the measured loop would read every sprite just before the next timed frame and leave it in the cache, which would flatter the result. `reportCulling` runs one further sweep after the timed loop instead. Because a sweep is periodic, one whole sweep gives the same totals from whichever position the timed loop happens to stop at. This relies on the speed dividing `SCROLL_RANGE`, which holds for 2 and 16, and the comment on `scroll` states that condition.

The names of existing results may be used to compare runs over time, so `BM_RenderSystem` and `BM_RawSync` stay registered with the single argument 2000 and become thin wrappers that pass a speed of 0. The scrolling pair gets its own names and takes the speed as a second argument. Adding that argument to the old pair would change the names under which their results appear. A few comments also have to follow: the one on vertical movement, the one that calls the bounds fixed, and the one that says an off-screen entity skips the sync from then on, since it can now return.

What should be pinned down is the agreement of the counters. With 2000 entities, 502 sprites leave and return in each sweep, which is 1004 switches: about 16.7 per frame over 60 frames at speed 16, and about 2.1 over 480 frames at speed 2. Both versions should report these figures and equal visible counts. That the render system derives its band from the layer's position in the same way as `rawStep` is probable but still has to be checked, and a difference in the counters would show it at once.

@@ -2,6 +2,9 @@
 // frame step of a four-frame animation and the body-to-node sync, for animated physics entities of
 // which half lie outside the screen. The same real sprites and Box2D bodies serve both; the physics
 // step between frames is not timed (manual time: pausing the timer costs more than a frame here).
+// That is the scene with its layer at rest. The scrolling pair also sweeps the layer sideways
+// between frames, so that sprites keep leaving the screen and coming back, and their bodies are
+// disabled and enabled with them.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -87,8 +90,8 @@
             // 48 pixels make a metre; `rawStep` multiplies by the same number on the way back.
             def.position.Set(x / 48, y / 48);
             // Half a metre a second is 0.4 pixels a frame, so an enabled body has moved at every
-            // step and its sprite needs syncing. The movement is only vertical, so no sprite
-            // crosses the left or right edge of the screen.
+            // step and its sprite needs syncing. The movement is only vertical, so only `scroll`
+            // takes a sprite across the left edge of the screen, and nothing crosses the right.
             def.linearVelocity.Set(0, i % 3 ? 0.5f : -0.5f);
             b2Body* body = physics->getWorld().CreateBody(&def);
             b2PolygonShape box;
@@ -112,15 +115,71 @@
         engine::TextureCache::freeInstance();
     }
 
+    // How far the layer scrolls from rest, in pixels: half the screen. With the culling reach of
+    // 58 pixels the left edge then passes the even sprites from 20 up to 420, while the odd ones,
+    // from 5001 on, stay outside.
+    static constexpr int SCROLL_RANGE = 480;
+
+    // Moves the layer on by one frame of a sweep: `speed` pixels a frame to the left as far as
+    // SCROLL_RANGE, then back to rest. `speed` has to divide SCROLL_RANGE; a sweep then takes
+    // 2 * SCROLL_RANGE / speed frames, 60 of them at 16, and repeats exactly.
+    void scroll(int speed) {
+        travelled = (travelled + speed) % (2 * SCROLL_RANGE);
+        const int away = travelled < SCROLL_RANGE ? travelled : 2 * SCROLL_RANGE - travelled;
+        level.node->setPositionX(static_cast<float>(-away));
+    }
+
     RefPtr<PhysicsWorld> physics;
     BenchLevel level;
     std::vector<RefPtr<engine::SpriteFrame>> frames;
     RefPtr<AnimationProperty> walk;
     std::vector<RefPtr<engine::Sprite>> sprites;
     std::vector<b2Body*> bodies;
+    // Pixels scrolled in the current sweep, there and back.
+    int travelled = 0;
 };
 
-void BM_RenderSystem(benchmark::State& state) {
+// Runs one more sweep, untimed, and reports the mean number of visible sprites and of visibility
+// changes per frame. A whole sweep gives the same figures from any starting position, so both
+// versions must report the same ones. Counting in the timed loop would warm the cache for it.
+template <typename Step>
+void reportCulling(benchmark::State& state, Level& scene, int speed, Step step) {
+    const int frames = 2 * Level::SCROLL_RANGE / speed;
+    std::vector<bool> shown;
+    for (const auto& sprite : scene.sprites) shown.push_back(sprite->isVisible());
+    size_t visible = 0;
+    size_t switches = 0;
+    for (int f = 0; f < frames; ++f) {
+        scene.scroll(speed);
+        scene.physics->step(FRAME);
+        step();
+        for (size_t i = 0; i < scene.sprites.size(); ++i) {
+            const bool now = scene.sprites[i]->isVisible();
+            if (now) ++visible;
+            if (now != shown[i]) ++switches;
+            shown[i] = now;
+        }
+    }
+    state.counters["visible"] = static_cast<double>(visible) / frames;
+    state.counters["switches"] = static_cast<double>(switches) / frames;
+}
+
+// The timed loop of both versions; `step` does one frame's work. The layer scrolls by `speed`
+// pixels before each frame, outside the timed part, and stays at rest when `speed` is 0.
+template <typename Step>
+void measure(benchmark::State& state, Level& scene, int speed, Step step) {
+    for (auto _ : state) {
+        if (speed != 0) scene.scroll(speed);
+        scene.physics->step(FRAME);
+        const auto start = Clock::now();
+        step();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (speed != 0) reportCulling(state, scene, speed, step);
+}
+
+void runRenderSystem(benchmark::State& state, int speed) {
     Quenda::World::cleanInstance();
     Level scene(static_cast<int>(state.range(0)));
     Quenda::World* world = Quenda::World::getInstance();
@@ -140,18 +199,21 @@
         e->addToWorld();
     }
     // An untimed first pass, which takes in the new entities and leaves one-off work out of the
-    // measurement. `BM_RawSync` likewise makes one `rawStep` call before its loop.
+    // measurement. `runRawSync` likewise makes one `rawStep` call before its loop.
     world->update(FRAME);
-    for (auto _ : state) {
-        scene.physics->step(FRAME);
-        const auto start = Clock::now();
-        world->update(FRAME);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, scene, speed, [world] { world->update(FRAME); });
     Quenda::World::cleanInstance();
 }
+
+void BM_RenderSystem(benchmark::State& state) { runRenderSystem(state, 0); }
 BENCHMARK(BM_RenderSystem)->Arg(2000)->UseManualTime();
+
+// The second argument is the scroll speed in pixels a frame. Of 2000 entities 502 leave and come
+// back in each sweep: about 2.1 switches a frame at speed 2 and 16.7 at speed 16.
+void BM_RenderSystemScrolling(benchmark::State& state) {
+    runRenderSystem(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSystemScrolling)->Args({2000, 2})->Args({2000, 16})->UseManualTime();
 
 struct RawEntity {
     b2Body* body;
@@ -164,7 +226,12 @@
 };
 
 void rawStep(std::vector<RawEntity>& entities, const std::vector<RefPtr<engine::SpriteFrame>>& frames,
-             const engine::Node* layer, float left, float right, float delay) {
+             const engine::Node* layer, float delay) {
+    // Converts the screen edges to the layer's coordinates; with the layer at 0 they are 0 and
+    // 960, with the layer at -480 they are 480 and 1440. The layer may have scrolled since the
+    // last frame, so this is done once per call, as the render system does it once per step.
+    const float left = -layer->getPositionX();
+    const float right = Lirana::VisibleView::_width - layer->getPositionX();
     for (RawEntity& e : entities) {
         engine::Sprite& sprite = *e.sprite;
         // The bounds are in the layer's coordinates, so they can be compared only with the
@@ -197,31 +264,31 @@
             e.last = p;
         }
         // Comes after culling, so the body follows this frame's visibility. Box2D does not move a
-        // disabled body, so off-screen entities also skip the position sync from then on.
+        // disabled body, so off-screen entities also skip the position sync until they return.
         if (e.body->IsEnabled() != sprite.isVisible()) e.body->SetEnabled(sprite.isVisible());
     }
 }
 
-void BM_RawSync(benchmark::State& state) {
+void runRawSync(benchmark::State& state, int speed) {
     Level scene(static_cast<int>(state.range(0)));
     std::vector<RawEntity> entities;
     for (size_t i = 0; i < scene.sprites.size(); ++i)
         entities.push_back({scene.bodies[i], scene.sprites[i].get(), scene.bodies[i]->GetPosition(), -1, 0});
-    // Converts the screen edges to the layer's coordinates; with the layer at 0 they are 0 and
-    // 960. The layer does not move during the run, so computing them once is enough.
-    const float left = -scene.level.node->getPositionX();
-    const float right = Lirana::VisibleView::_width - scene.level.node->getPositionX();
     const float delay = scene.walk->getDelay();
-    rawStep(entities, scene.frames, scene.level.node.get(), left, right, delay);
-    for (auto _ : state) {
-        scene.physics->step(FRAME);
-        const auto start = Clock::now();
-        rawStep(entities, scene.frames, scene.level.node.get(), left, right, delay);
+    rawStep(entities, scene.frames, scene.level.node.get(), delay);
+    measure(state, scene, speed, [&] {
+        rawStep(entities, scene.frames, scene.level.node.get(), delay);
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    });
+}
+
+void BM_RawSync(benchmark::State& state) { runRawSync(state, 0); }
 BENCHMARK(BM_RawSync)->Arg(2000)->UseManualTime();
 
+// Takes the same arguments as `BM_RenderSystemScrolling`, and its counters should match too.
+void BM_RawSyncScrolling(benchmark::State& state) {
+    runRawSync(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawSyncScrolling)->Args({2000, 2})->Args({2000, 16})->UseManualTime();
+
 }  // namespace
